When SDL cannot create the window, opening one throws, but SDL's video and event subsystems stay started for the rest of the process. A failed attempt should leave them as it found them, as the no-display failure already does, with the same error messages.

The Window constructor starts SDL's video and event subsystems first, and SDL counts those starts, so each one needs a matching SDL_QuitSubSystem. The no-display branch makes that call itself before it throws. The failure after SDL_CreateWindow does not: it goes straight to Fail with window_ still null. Fail leaves the cleanup to Release, which probably quits the subsystems only together with a window it destroys. That pairing is right once a window exists, but here nobody balances the start. The Renderer reports a window that cannot be opened as a std::runtime_error, so a program may well catch it and go on with the video driver still open.

A flag in the class would let Release know about the start, but it means changing the header for a state that exists only inside the constructor. Another SDL_QuitSubSystem before Fail would also work, provided that the SDL_GetError text is copied first, but it repeats the cleanup for each early exit. I prefer a small local object, VideoStart, that quits the subsystems in its destructor unless HandOver has been called. It covers both early failures, so the no-display branch loses its own call, which would otherwise quit twice.

The position of HandOver matters. It has to come right after the window_ check, because a later failure, such as a missing OpenGL context, goes through Release with a window set, and the subsystems must not be quit twice. VideoStart also has to be constructed only after SDL_InitSubSystem succeeds, since a failed start has nothing to undo. The messages stay intact, because each exception's text is built before unwinding destroys the local object.

Take SDL_VIDEODRIVER=dummy, which passes the display check because it is asked for by name, and where creating an OpenGL window probably fails. If nothing else has started video, SDL_WasInit(SDL_INIT_VIDEO) is nonzero after the exception under the present code, and becomes 0 with VideoStart. A test should pin that down along with the "cannot open a window: " prefix, and check that a window opened and destroyed normally also leaves the subsystem stopped.

@@ -19,6 +19,22 @@
 namespace fm {
 
 namespace {
+
+// SDL's video and event subsystems, started but without a window yet: quits them when the
+// constructor fails before there is a window for Release to quit them with.
+class VideoStart {
+ public:
+  VideoStart() = default;
+  ~VideoStart() {
+    if (!handedOver_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  bool handedOver_ = false;
+};
 
 // ImGui's default ranges plus the symbols a game HUD uses (arrows, stars, ticks, shapes).
 const ImWchar* GlyphRanges() {
@@ -35,11 +51,11 @@
 Window::Window(const RendererOptions& o) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+  VideoStart video;
   // Without a display SDL falls back to drawing off screen: a window nobody sees. Only
   // when asked for by name.
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error(
         "cannot open a window: no display (set DISPLAY, or SDL_VIDEODRIVER=offscreen to draw "
         "off screen)");
@@ -58,6 +74,7 @@
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.Width,
                              o.Height, flags);
   if (!window_) Fail(std::string("cannot open a window: ") + SDL_GetError());
+  video.HandOver();  // from here on Release quits the subsystems, with the window
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) Fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(window_, context_);
